The rounds chart is meant to show each round over or under the par of the course it was played on. The courses its tests use all have the same pars, with 36 on each nine. A chart that measured against the selected course, or used the front nine's par for a back nine, would still pass. Please cover rounds on a course whose front, back and total pars are all different, for the three kinds of round, the bar lengths and the scrolled chart. Also check that the selected course makes no difference. The program itself should stay as it is.

The chart answers one question for each round: how far over or under par it was. ShowRoundsChart is documented as charting every round of the golfer over or under the par of its course. So the par is the part of the calculation that can be picked wrongly, and I want the tests to notice if it is.

They cannot notice today. The graphs fixture gives the tests two courses, Pine Hill and Oak Vale, and both use the standard test pars from kNinePars. Those pars add up to 36 on the front and 36 on the back, so an eighteen is 72 on either course. The comment above AddRoundsOver relies on the same figure when it calls Pine Hill par 72.

With identical pars, several different mistakes give the right answer. The chart could take the par of the selected course instead of the round's course, or the front nine's par for a back nine, or twice the front for an eighteen. Each of these yields the same numbers on both courses. The existing expectations are correct, but they say nothing about where the par came from.

The smallest remedy is a third course whose three pars all differ from the standard ones and from each other. I choose a front nine of 38 and a back nine of 31, which makes 69 for the eighteen. Its front is two above the standard nine, its back five below, and its total three below, so every wrong choice of par shifts the value by a visible amount. Each hole is still a par 3, 4 or 5, as the course records expect.

One example shows the effect. Take an eighteen of 40 out and 35 in on this course, 75 strokes altogether. Measured properly, the eighteen is +6, the front is +2 and the back is +4. Measured against Pine Hill it would be +3, +4 and -1, and measuring the back against the front's 38 would give -3. No wrong par gives the expected figure for the same choice of rounds.

I could put this course in the shared graphs fixture, but other graph tests probably use that fixture and might depend on the course list it sets up. Only this chart's tests need the uneven pars, so the course belongs here, added by the tests that want it. AddCourse already accepts separate front and back pars, which makes the helper a single call.

The first new test mirrors the prompt test: the same few rounds are charted with E, F and B, and the course and value of each row are compared. It includes a Pine Hill eighteen next to the uneven course's rounds, so the two pars have to be told apart within one chart. It also has a front nine of 36, which is -2 there, and a back nine of 36, which is +5. On the standard pars both would be level, so a mistake in either nine shows up directly. The row after the last expected one must be empty.

The prompt test already works out the course and value of a row inside its loop: it drops the bar and keeps the last three characters. The new tests need exactly that, so I move it into a fixture method and let the prompt loop call it. The comparison there keeps its meaning, including the empty text for a row without a bar. Likewise, the test of the empty chart joins the eighteen window rows into one string, and I need that string again, so it becomes a method too. The expected picture in that test stays untouched.

The second test is about the selection. The fixture selects Pine Hill, and the other graph screens work on the selected course, so reading the par from the selection is the most plausible mistake here. The test draws the chart with Pine Hill selected, draws it again with the uneven course selected, and requires the two whole charts to be equal for each prompt key. Two empty charts would also be equal, so it checks that the second row is really there.

Bar length follows from the value: 40 less the value, at least 1 and at most 52. The present test of it uses only Pine Hill. I add one that plays the same totals on both courses. A total of 72 gives a bar of 40 and " +0" on Pine Hill, but a bar of 37 and " +3" on the other course. At 110 strokes Pine Hill is +38 with a bar of 2, while the other course is +41 and stops at the lower limit of 1. At 59 strokes Pine Hill is -13 and stops at 52, while the other course is -10 with a bar of 50. That shows the limits apply to the value after the right par has been subtracted.

The existing limits test already uses a total of 59, which makes the first hole's score negative because the helper puts the whole difference there. I go no lower than that total, so the new cases ask nothing stranger of the chart than the present ones do. Five totals on two courses make ten rows, which stays inside the fourteen that fit without a wait.

The last test covers the scroll. Until now the scrolled rows are all on one course, so a name that stayed behind while its bar moved up would go unseen. I alternate the two courses over fifteen rounds with totals from 72 upwards, and compare name, bar and value on all fourteen rows. The comparison is made once at the wait before the scroll and once after the key. Before the key, the first row is Pine Hill at +0; after it, the first row is the other course at +4 with a bar of 36.

The key for the scroll has to come after a pause, because a key already waiting while rows are drawn pauses the chart instead. The existing kLater constant serves that purpose in the fifteenth-row test, and the new test uses the same script. I deliberately leave a sixteenth round out: whether each further row asks for its own key is a separate question, and guessing at it would make this test about something else.

Nothing in the program changes, and no existing expectation is loosened. The expected values come from the documented rule, from the sums of the pars and scores, and from the bar rule the present tests already state. If one of the new checks failed, the likely reading would be a wrong par in the chart, and the course name in the row would show where to look. The opening comment of the test file should say that the rows are measured against the par of the course, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The rounds chart on the headless console: its prompt, the rows of every round of the golfer
-// over or under par, the bar lengths at both limits, the scroll and the pause.
+// over or under the par of its course, the bar lengths at both limits, the scroll and the
+// pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 // A key given only after the rows that come before it are drawn: a key already waiting while
 // they are drawn pauses the chart.
 constexpr int64_t kLater = 1000;
+// The pars of Heath Moor, 38 + 31 = 69: front, back and total all differ from those of the
+// fixture's courses (36 + 36 = 72) and from each other.
+constexpr Nine kMoorFront = {5, 4, 5, 4, 4, 3, 5, 4, 4};
+constexpr Nine kMoorBack = {4, 3, 4, 3, 4, 3, 4, 3, 3};
 
 class RoundsChartTest : public GraphsTest {
 protected:
@@ -42,6 +47,23 @@
         }
         return bar;
     }
+    // The course name and the number of a row without its bar; empty for a row not filled.
+    std::string CourseAndValue(int windowRow) const {
+        const std::string value = BarAndValue(windowRow);
+        return value.empty() ? "" : Course(windowRow) + value.substr(value.size() - 3);
+    }
+    // The whole chart window, one line per row.
+    std::string Chart() const {
+        std::string chart;
+        for (int row = 0; row <= 17; ++row) {
+            chart += ChartRow(row) + (row < 17 ? "\n" : "");
+        }
+        return chart;
+    }
+    // Adds the course on the uneven pars and returns its slot.
+    static int16_t AddHeathMoor() {
+        return AddCourse("Heath Moor", 0.0F, kMoorFront, kMoorBack);
+    }
     // Eighteens on Pine Hill (par 72), each `first`, `first` + 1, ... strokes over par.
     static void AddRoundsOver(int count, int first = 0) {
         for (int k = 0; k < count; ++k) {
@@ -54,11 +76,7 @@
     AddNine("Pine Hill", "24-01-01", "F", kNinePars);
     console.Type("e");
     RunToTheWait(ShowRoundsChart);
-    std::string chart;
-    for (int row = 0; row <= 17; ++row) {
-        chart += ChartRow(row) + (row < 17 ? "\n" : "");
-    }
-    EXPECT_EQ(chart,
+    EXPECT_EQ(Chart(),
               "╔═════════════════════╡Displaying Rounds for Golfer: ANN╞═════════════════════╗\n"
               "║Eighteen Hole Rounds:+40  +35  +30  +25  +20  +15  +10  +05  +00  -05  -10   ║\n"
               "║--------------------------------------------------------------------------   ║\n"
@@ -116,11 +134,61 @@
         EXPECT_EQ(ScreenAt(kTop + 1, kLeft + 1, 21), c.heading) << c.name;
         for (size_t k = 0; k < 3; ++k) {
             const int row = 3 + static_cast<int>(k);
-            const std::string value = BarAndValue(row);
-            const std::string shown =
-                value.empty() ? "" : Course(row) + value.substr(value.size() - 3);
-            EXPECT_EQ(shown, k < c.rows.size() ? c.rows[k] : "") << c.name << " row " << row;
-        }
+            EXPECT_EQ(CourseAndValue(row), k < c.rows.size() ? c.rows[k] : "")
+                << c.name << " row " << row;
+        }
+    }
+}
+
+// On Heath Moor the front, the back and the eighteen each have a par of their own, so the
+// number shows which par the round was measured against.
+TEST_F(RoundsChartTest, EachRoundIsMeasuredAgainstTheParOfItsCourse) {
+    AddHeathMoor();
+    AddEighteen("Pine Hill", "24-01-01", NineOfTotal(44), kNinePars);
+    AddEighteen("Heath Moor", "24-01-02", NineOfTotal(40), NineOfTotal(35));
+    AddNine("Heath Moor", "24-01-03", "F", NineOfTotal(36));
+    AddNine("Heath Moor", "24-01-04", "B", NineOfTotal(36));
+    const std::string pine = Padded("Pine Hill");
+    const std::string moor = Padded("Heath Moor");
+    struct Case {
+        const char* key;
+        std::vector<std::string> rows;  // course and value
+    };
+    const Case cases[] = {
+        {"e", {pine + " +8", moor + " +6"}},
+        {"f", {pine + " +8", moor + " +2", moor + " -2"}},
+        {"b", {pine + " +0", moor + " +4", moor + " +5"}},
+    };
+    for (const Case& c : cases) {
+        ResetWindows();
+        console.Type(c.key);
+        RunToTheWait(ShowRoundsChart);
+        for (size_t k = 0; k < 4; ++k) {
+            const int row = 3 + static_cast<int>(k);
+            EXPECT_EQ(CourseAndValue(row), k < c.rows.size() ? c.rows[k] : "")
+                << c.key << " row " << row;
+        }
+    }
+}
+
+// The chart is the same whichever course is selected, also when the pars of the two differ.
+TEST_F(RoundsChartTest, TheSelectedCourseDoesNotChangeTheChart) {
+    const int16_t moorSlot = AddHeathMoor();
+    AddEighteen("Pine Hill", "24-01-01", NineOfTotal(44), kNinePars);
+    AddEighteen("Heath Moor", "24-01-02", NineOfTotal(40), NineOfTotal(35));
+    for (const char* key : {"e", "f", "b"}) {
+        ResetWindows();
+        SelectCourse(1);  // Pine Hill
+        console.Type(key);
+        RunToTheWait(ShowRoundsChart);
+        const std::string withPineHill = Chart();
+
+        ResetWindows();
+        SelectCourse(moorSlot);
+        console.Type(key);
+        RunToTheWait(ShowRoundsChart);
+        EXPECT_EQ(Chart(), withPineHill) << key;
+        EXPECT_NE(CourseAndValue(4), "") << key;  // not two empty charts
     }
 }
 
@@ -146,6 +214,35 @@
     }
 }
 
+// The same totals on two courses: the length, and where it stops, go by the par of each.
+TEST_F(RoundsChartTest, BarLengthsGoByTheParOfTheCourse) {
+    AddHeathMoor();
+    struct Case {
+        int total;
+        int pineLength;
+        const char* pineText;
+        int moorLength;
+        const char* moorText;
+    };
+    const Case cases[] = {{110, 2, "+38", 1, "+41"},
+                          {107, 5, "+35", 2, "+38"},
+                          {72, 40, " +0", 37, " +3"},
+                          {69, 43, " -3", 40, " +0"},
+                          {59, 52, "-13", 50, "-10"}};
+    int k = 0;
+    for (const Case& c : cases) {
+        AddEighteenOfTotal("Pine Hill", DateOf(k++), c.total);
+        AddEighteenOfTotal("Heath Moor", DateOf(k++), c.total);
+    }
+    console.Type("e");
+    RunToTheWait(ShowRoundsChart);
+    int row = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarAndValue(row++), Bar(c.pineLength) + c.pineText) << c.total;
+        EXPECT_EQ(BarAndValue(row++), Bar(c.moorLength) + c.moorText) << c.total;
+    }
+}
+
 // Fourteen rows fill window rows 3 to 16 without a wait; the fifteenth first asks for a key,
 // then the block scrolls up a line and the row goes on the last one.
 TEST_F(RoundsChartTest, TheFifteenthRowWaitsForAKeyAndScrolls) {
@@ -174,6 +271,30 @@
     EXPECT_EQ(BarAndValue(16), Bar(26) + "+14");
     EXPECT_EQ(ChartRow(2).substr(0, 6), "║---");  // the headings stay
     EXPECT_NE(BottomTitle().find("╡Press any key to continue╞"), std::string::npos);
+}
+
+// Rounds of two courses in turn: course, bar and number of a row move up together.
+TEST_F(RoundsChartTest, ScrolledRowsKeepTheirCourseAndValue) {
+    AddHeathMoor();
+    const auto courseOf = [](int k) { return k % 2 == 1 ? "Heath Moor" : "Pine Hill"; };
+    for (int k = 0; k < 15; ++k) {
+        AddEighteenOfTotal(courseOf(k), DateOf(k), 72 + k);
+    }
+    for (const bool scrolled : {false, true}) {
+        ResetWindows();
+        console.Type("e");
+        if (scrolled) {
+            console.Pause(kLater).Type("x");
+        }
+        RunToTheWait(ShowRoundsChart);
+        for (int row = 3; row <= 16; ++row) {
+            const int k = row - 3 + (scrolled ? 1 : 0);
+            const int over = k + (k % 2 == 1 ? 3 : 0);  // Heath Moor's par is 3 lower
+            const std::string text = (over < 10 ? " +" : "+") + std::to_string(over);
+            EXPECT_EQ(Course(row), Padded(courseOf(k))) << scrolled << " row " << row;
+            EXPECT_EQ(BarAndValue(row), Bar(40 - over) + text) << scrolled << " row " << row;
+        }
+    }
 }
 
 // A key waiting while the rows are drawn pauses the chart after the row just drawn; the next
